The cutscene tests mostly check a step or a speaker once, in one fixed order, so something left over from an earlier step or line could pass unnoticed. Speech is tested only as a song's single step, the enemy's picture is not compared, and every character dialog line has the same text.

Please extend the tests to cover pictures with different show times, songs that mix picture, speech and animation steps, steps of an unknown kind, two speech steps with different looks, a song started while the previous cutscene still runs, and character dialogs in another speaker order with distinguishable lines.

The question behind these tests is whether the screen belongs to the step or the line under way. Both controllers reuse a fixed set of elements, among them the avatars, one box and one text. The typical failure is therefore something left over from the step or line before. A test can find that only if two neighbouring steps or lines differ in what they should show, and several of the present checks lack that difference.

The speech test shows the weakness clearly. It builds a week from the single step it passes to `Tavish`, then walks the flags true, false, true. It compares the box, the boyfriend's picture, the typing sound and the red part of the colour with that one step. An implementation that took the look from a song's first speech step and never refreshed it would pass. The loop also says nothing of `EnemyAvar->sprite`, or of the green and blue parts of the text colour.

The character dialog has a similar blind spot. Every entry of `DialogData` carries the text "line", and the loop over `expected` compares avatars, box, sound and girlfriend picture but not the text. The only text check comes after the second `Init` and again expects "line". If the controller showed the wrong entry's text, no check could tell. The order of the speaker kinds is also written down twice, with a comment warning that changing one means changing the other.

I start with that duplication, because the new dialog cases need the table too. One table, `kSpeakers`, holds the kind, a text of its own and everything the kind must show. `Zorvik()` builds `DialogData` from it, and `ExpectSpeaker` compares the screen with one row. The two orders can then no longer drift apart. The alternative is to keep the local table and add a second one for the new order, but that would turn two lists that must agree into three.

The texts in the table are at most three letters long, shorter than the four of "line". This matters because each line gets 30 frames, or 0.3 s at 100 frames a second, before it is checked. A shorter text cannot need more typing time than the present one, so the existing waits remain sufficient.

For the visual novel I use two small helpers. `ExpectLine` checks one line of a speech step against that step: which avatar shows, the picture of that avatar, the text, the box, the sound and the three colour parts. `ExpectOnlyGroup` checks that exactly one of `ImageOnlyGroup`, `SpeechGroup` and `AnimationGroup` is active. The controller's header declares a private `ShowOnly` for a group, so I take this exclusivity to be intended behaviour.

`ExpectLine` compares only the avatar that is showing. The present loop compares `BoyfriendAvar->sprite` on every line, including the one where the enemy speaks. To avoid weakening that, I keep this comparison in the loop itself, next to the helper call. The expected text and flag now come from `step.dialogDatas`, which `SpeechStep` fills with "me" and "you" from the same flags, so the expected values do not change.

The two-step speech test gives a concrete example. Today the only red value is 10, so the expected component is 10 / 255, about 0.039, and a colour left over from an earlier step would look correct. In the new test the first step has red 10 and the second has red 200. On the second step's lines the expected component is 200 / 255, about 0.784, so a leftover 0.039 fails. The pictures are told apart by identity, so two calls of `SpeechStep` already give different avatars and boxes without different names.

Picture timing gets a test with show times of 0.5 s and 1.5 s, each followed by a second picture. Shortly before the time is up, the first picture must be at full alpha. Half a second after it, the same picture must be strictly between 0 and 1. At 1.1 s after it, the second picture must be there at alpha 1. I do not pin the half-way value, because I have no firm ground for the shape of this fade, only for its length of one second.

The mixed song runs a picture, one spoken line, a two-frame animation and another picture. Its clock is marked again after the skip, since the length of the speech depends on the key press. From there the animation needs roughly 0.16 s for its frames and 1 s for its fade. At 0.5 s its group is still the one showing, and at 1.36 s the closing picture is up. That picture lasts 0.5 s plus a one-second fade, and the panel takes another second to close, so the song starts at about 3.7 s and a check at 4 s is safe.

The record's `VisualType` is documented as an int-backed enum in which a step of any other value is skipped. To test that, I take a picture step with a show time of 5 s and give it the value 7, then place it before and after an ordinary picture step. If it were treated as a picture, the ordinary one would not be up at 0.2 s. If it cost noticeable time, the song would not have started by 2.6 s, which is 0.5 + 1 + 1 s plus a small margin.

The restart case follows from the base class, which promises that a run still under way is stopped by the next `Init`. The first song's picture has 0.5 s, and after 0.3 s I call `Init(1)`, whose picture has 1.5 s. A surviving first run would begin its fade 0.2 s later and hand the song back about 2.2 s after the second `Init`. The checks at 1.0 s (alpha still 1) and at 2.4 s (no start yet) would both catch it. The second run alone ends at 3.5 s, so exactly one start is expected at 3.7 s.

For the character dialog, the new order goes boyfriend, enemy, then the third girlfriend kind twice, then first girlfriend kind, boyfriend, second girlfriend kind and enemy. It covers a speaker following itself, changes between slots in both directions and a return to speakers already seen. The dialog before the next song also gets the full first row instead of only its text. There the preceding speaker was the boyfriend, so a stale avatar, box or sound would be noticed.

I leave a few things out on purpose. A skip pressed while a line is still typing might finish the line or move on, and I will not guess which. All expectations in the new cases rest on documented behaviour or on timings the present tests already rely on, with a margin of several frames wherever waits are rounded to whole frames. The remaining assumption is that switching between different kinds of step costs next to no time, and it probably holds, since the present speech test already allows only 0.1 s beyond the panel's close.

@@ -1,7 +1,9 @@
 // The visual-novel week (picture, speech and animation steps, the opponent's fade before the
-// fourth song) and the character dialog after a video with its five speaker kinds.
+// fourth song) and the character dialog after a video with its five speaker kinds. In both, what
+// shows must belong to the step or line under way, whatever came before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,15 +49,15 @@
 
 // Adds one dialog line per flag, in order: true gives "me" with the boyfriend's avatar, false
 // gives "you" with the enemy's. Avatars, box, typing sound and colour belong to the step, so its
-// lines share them.
-VisualNovel SpeechStep(std::vector<bool> speakers) {
+// lines share them. The red part of the colour can be chosen, so that two steps can differ in it.
+VisualNovel SpeechStep(std::vector<bool> speakers, std::uint8_t red = 10) {
     VisualNovel step;
     step.visualType = VisualType::Speech;
     step.enemyAvar = Picture("enemy");
     step.bfAvar = Picture("bf");
     step.dialogBox = Picture("box");
     step.audioText = Clip(0.2);
-    step.colorText = {10, 20, 30, 255};
+    step.colorText = {red, 20, 30, 255};
     for (bool isBF : speakers) step.dialogDatas.push_back({isBF ? "me" : "you", isBF});
     return step;
 }
@@ -71,6 +73,32 @@
     week.timeDelay = 0.04f;
     for (auto& steps : songs) week.songs.push_back({std::move(steps)});
     return week;
+}
+
+// Of the three groups, `shown` is active and the other two are not.
+void ExpectOnlyGroup(const story::TavishStoryObject& tavish, const platform::GameObject* shown, const char* when) {
+    EXPECT_EQ(tavish.ImageOnlyGroup->ActiveSelf(), shown == tavish.ImageOnlyGroup) << when;
+    EXPECT_EQ(tavish.SpeechGroup->ActiveSelf(), shown == tavish.SpeechGroup) << when;
+    EXPECT_EQ(tavish.AnimationGroup->ActiveSelf(), shown == tavish.AnimationGroup) << when;
+}
+
+// A typed line of a speech step: its speaker's avatar alone, its text, and the look of that step.
+// `red` is the value the step was made with.
+void ExpectLine(const story::TavishStoryObject& tavish, const VisualNovel& step, std::size_t line, std::uint8_t red) {
+    const content::DialogData& data = step.dialogDatas[line];
+    EXPECT_EQ(tavish.BoyfriendAvar->gameObject().ActiveSelf(), data.isBF) << "line " << line;
+    EXPECT_EQ(tavish.EnemyAvar->gameObject().ActiveSelf(), !data.isBF) << "line " << line;
+    if (data.isBF) {
+        EXPECT_EQ(tavish.BoyfriendAvar->sprite, step.bfAvar) << "line " << line;
+    } else {
+        EXPECT_EQ(tavish.EnemyAvar->sprite, step.enemyAvar) << "line " << line;
+    }
+    EXPECT_EQ(tavish.txt_Dialog->text, data.content) << "line " << line;
+    EXPECT_EQ(tavish.dialogBox->sprite, step.dialogBox) << "line " << line;
+    EXPECT_EQ(tavish.audioSourceText->clip, step.audioText) << "line " << line;
+    EXPECT_FLOAT_EQ(tavish.txt_Dialog->GetColor().r, red / 255.0f) << "line " << line;
+    EXPECT_FLOAT_EQ(tavish.txt_Dialog->GetColor().g, 20 / 255.0f) << "line " << line;
+    EXPECT_FLOAT_EQ(tavish.txt_Dialog->GetColor().b, 30 / 255.0f) << "line " << line;
 }
 
 TEST(Tavish, AnAnimationStepIsPacedByItsSoundOrByTheFixedDelay) {
@@ -120,6 +148,28 @@
     EXPECT_EQ(tavish.StartSongCalls(), 1) << "the fade (1 s) and the panel's close (1 s), no division by zero";
 }
 
+TEST(Tavish, APictureStaysForItsOwnTimeAndFadesBeforeTheNext) {
+    for (float seconds : {0.5f, 1.5f}) {
+        StoryKit kit;
+        const platform::SpritePtr first = Picture("first"), second = Picture("second");
+        auto& tavish = kit.BuildAs<story::TavishStoryObject>(
+            Tavish({{ImageStep(first, seconds), ImageStep(second, 1.0f)}}));
+        kit.Mark();
+        tavish.Init(0);
+        kit.StepTo(seconds - 0.05);
+        EXPECT_EQ(tavish.ImageOnly->sprite, first) << seconds;
+        EXPECT_FLOAT_EQ(tavish.ImageOnly->GetColor().a, 1.0f) << seconds << ": no fade before its time is up";
+        // In the middle of the one-second fade.
+        kit.StepTo(seconds + 0.5);
+        EXPECT_EQ(tavish.ImageOnly->sprite, first) << seconds;
+        EXPECT_GT(tavish.ImageOnly->GetColor().a, 0.0f) << seconds;
+        EXPECT_LT(tavish.ImageOnly->GetColor().a, 1.0f) << seconds;
+        kit.StepTo(seconds + 1.0 + 0.1);
+        EXPECT_EQ(tavish.ImageOnly->sprite, second) << seconds;
+        EXPECT_FLOAT_EQ(tavish.ImageOnly->GetColor().a, 1.0f) << seconds;
+    }
+}
+
 TEST(Tavish, RepeatedPictureAndAnimationStepsShowTheirElementAgain) {
     StoryKit kit;
     const platform::SpritePtr first = Picture("first"), second = Picture("second");
@@ -147,17 +197,12 @@
     auto& tavish = kit.BuildAs<story::TavishStoryObject>(Tavish({{step}}));
     kit.Mark();
     tavish.Init(0);
-    // The flags repeat the order given to SpeechStep, and each pass waits out the typing, checks
-    // the line and skips to the next.
-    for (bool isBF : {true, false, true}) {
+    // Each pass waits out the typing, checks the line and skips to the next.
+    for (std::size_t line = 0; line < step.dialogDatas.size(); ++line) {
         kit.Step(15);  // a line types in at most 0.12 s
-        EXPECT_EQ(tavish.BoyfriendAvar->gameObject().ActiveSelf(), isBF);
-        EXPECT_EQ(tavish.EnemyAvar->gameObject().ActiveSelf(), !isBF);
-        EXPECT_EQ(tavish.txt_Dialog->text, isBF ? "me" : "you");
-        EXPECT_EQ(tavish.dialogBox->sprite, step.dialogBox);
+        ExpectLine(tavish, step, line, 10);
+        // The boyfriend's picture stays in place while the enemy speaks.
         EXPECT_EQ(tavish.BoyfriendAvar->sprite, step.bfAvar);
-        EXPECT_EQ(tavish.audioSourceText->clip, step.audioText);
-        EXPECT_FLOAT_EQ(tavish.txt_Dialog->GetColor().r, 10 / 255.0f);
         kit.PressSkip();
         // The press gets a frame of its own, so the next wait is counted from the new line.
         kit.Step();
@@ -167,6 +212,80 @@
     kit.Step(110);
     EXPECT_EQ(tavish.StartSongCalls(), 1);
     EXPECT_FALSE(tavish.EnemyAvar->gameObject().ActiveSelf());
+}
+
+TEST(Tavish, ASecondSpeechStepReplacesTheLookOfTheFirst) {
+    struct Look {
+        VisualNovel step;
+        std::uint8_t red;
+    };
+    // Every picture and sound is made anew by SpeechStep, so the two steps share none of them.
+    const Look looks[] = {{SpeechStep({true, false}, 10), 10}, {SpeechStep({false, true}, 200), 200}};
+    StoryKit kit;
+    auto& tavish = kit.BuildAs<story::TavishStoryObject>(Tavish({{looks[0].step, looks[1].step}}));
+    tavish.Init(0);
+    for (const Look& look : looks) {
+        for (std::size_t line = 0; line < look.step.dialogDatas.size(); ++line) {
+            kit.Step(30);
+            ExpectLine(tavish, look.step, line, look.red);
+            EXPECT_EQ(tavish.StartSongCalls(), 0);
+            kit.PressSkip();
+            kit.Step();
+        }
+    }
+    kit.Step(110);  // the panel's close
+    EXPECT_EQ(tavish.StartSongCalls(), 1);
+}
+
+TEST(Tavish, InAMixedSongOnlyTheStepUnderWayShows) {
+    StoryKit kit;
+    const platform::SpritePtr opening = Picture("opening"), closing = Picture("closing");
+    const VisualNovel speech = SpeechStep({false});
+    const VisualNovel animation = AnimationStep(2, nullptr);
+    auto& tavish = kit.BuildAs<story::TavishStoryObject>(
+        Tavish({{ImageStep(opening, 0.5f), speech, animation, ImageStep(closing, 0.5f)}}));
+    kit.Mark();
+    tavish.Init(0);
+    kit.StepTo(0.3);
+    ExpectOnlyGroup(tavish, tavish.ImageOnlyGroup, "the opening picture");
+    EXPECT_EQ(tavish.ImageOnly->sprite, opening);
+    // The picture takes 0.5 s and its fade 1 s; the line then types in at most 0.12 s.
+    kit.StepTo(1.5 + 0.2);
+    ExpectOnlyGroup(tavish, tavish.SpeechGroup, "the speech");
+    ExpectLine(tavish, speech, 0, 10);
+    kit.PressSkip();
+    kit.Step();
+    // The skip ends the speech, so the rest is timed from here.
+    kit.Mark();
+    kit.StepTo(0.5);  // both pictures have come and the last one fades
+    ExpectOnlyGroup(tavish, tavish.AnimationGroup, "the animation");
+    EXPECT_EQ(tavish.animImage->sprite, animation.animsprites[1]);
+    // About 0.16 s of pictures and a 1 s fade, then 0.2 s into the closing picture's 0.5 s.
+    kit.StepTo(0.16 + 1.0 + 0.2);
+    ExpectOnlyGroup(tavish, tavish.ImageOnlyGroup, "the closing picture");
+    EXPECT_EQ(tavish.ImageOnly->sprite, closing);
+    EXPECT_FLOAT_EQ(tavish.ImageOnly->GetColor().a, 1.0f);
+    EXPECT_EQ(tavish.StartSongCalls(), 0);
+    // The closing picture, its fade and the panel's close end at about 3.7 s.
+    kit.StepTo(4.0);
+    EXPECT_EQ(tavish.StartSongCalls(), 1);
+}
+
+TEST(Tavish, AStepOfAnUnknownKindIsSkipped) {
+    StoryKit kit;
+    const platform::SpritePtr known = Picture("known");
+    // Five seconds, so that a step taken for a picture would hold the song up.
+    VisualNovel unknown = ImageStep(Picture("unknown"), 5.0f);
+    unknown.visualType = static_cast<VisualType>(7);
+    auto& tavish = kit.BuildAs<story::TavishStoryObject>(Tavish({{unknown, ImageStep(known, 0.5f), unknown}}));
+    kit.Mark();
+    tavish.Init(0);
+    kit.StepTo(0.2);
+    ExpectOnlyGroup(tavish, tavish.ImageOnlyGroup, "the known step");
+    EXPECT_EQ(tavish.ImageOnly->sprite, known);
+    // The picture, its fade and the panel's close, with no time for the unknown steps.
+    kit.StepTo(0.5 + 1.0 + 1.0 + 0.1);
+    EXPECT_EQ(tavish.StartSongCalls(), 1);
 }
 
 TEST(Tavish, BeforeTheFourthSongTheOpponentFadesOnceSixSecondsAreLeft) {
@@ -200,6 +319,28 @@
     }
 }
 
+TEST(Tavish, TheNextSongsStepsReplaceARunUnderWay) {
+    StoryKit kit;
+    const platform::SpritePtr first = Picture("first"), second = Picture("second");
+    auto& tavish = kit.BuildAs<story::TavishStoryObject>(Tavish({{ImageStep(first, 0.5f)}, {ImageStep(second, 1.5f)}}));
+    kit.Mark();
+    tavish.Init(0);
+    kit.StepTo(0.3);
+    EXPECT_EQ(tavish.ImageOnly->sprite, first);
+    kit.Mark();
+    tavish.Init(1);
+    // Left running, the first song's script would fade the picture from 0.2 s on and start the
+    // song at 2.2 s.
+    kit.StepTo(1.0);
+    EXPECT_EQ(tavish.ImageOnly->sprite, second);
+    EXPECT_FLOAT_EQ(tavish.ImageOnly->GetColor().a, 1.0f);
+    kit.StepTo(2.4);
+    EXPECT_EQ(tavish.StartSongCalls(), 0);
+    // The second song's own script ends at 1.5 + 1 + 1 = 3.5 s.
+    kit.StepTo(3.7);
+    EXPECT_EQ(tavish.StartSongCalls(), 1);
+}
+
 TEST(Tavish, ASongWithoutStepsStartsWithAWarning) {
     StoryKit kit;
     // The week holds one song, index 0, so Init(1) asks past the end. No frame is stepped before
@@ -208,6 +349,36 @@
     tavish.Init(1);
     EXPECT_EQ(tavish.StartSongCalls(), 1);
     EXPECT_NE(kit.Log().find("Week \"Tavish\": songs holds 1 entries, none for song 1"), std::string::npos);
+}
+
+// A speaker kind, a line of its own and what must show while it speaks. The slot picks both the
+// box and the typing sound: 0 for the enemy, 1 for the three girlfriend kinds, 2 for the
+// boyfriend. The girlfriend kinds differ only in their picture, and -1 skips that check.
+struct Speaker {
+    content::CharType type;
+    const char* line;  // three letters at most, so that 30 frames type it
+    bool bf, zorvik, gf;
+    std::size_t slot;
+    int gfPicture;
+};
+constexpr Speaker kSpeakers[] = {
+    {content::CharType::enemy, "foe", false, true, false, 0, -1},
+    {content::CharType::girlfriend, "gf1", false, false, true, 1, 0},
+    {content::CharType::girlfriend2, "gf2", false, false, true, 1, 1},
+    {content::CharType::girlfriend3, "gf3", false, false, true, 1, 2},
+    {content::CharType::boyfriend, "bf", true, false, false, 2, -1},
+};
+
+void ExpectSpeaker(const story::ZorvikStoryObject& zorvik, const content::WeekRecord& week, const Speaker& speaker) {
+    EXPECT_EQ(zorvik.DialogText->text, speaker.line);
+    EXPECT_EQ(zorvik.BFAvar->ActiveSelf(), speaker.bf) << speaker.line;
+    EXPECT_EQ(zorvik.ZorvikAvar->ActiveSelf(), speaker.zorvik) << speaker.line;
+    EXPECT_EQ(zorvik.GFAvar->gameObject().ActiveSelf(), speaker.gf) << speaker.line;
+    EXPECT_EQ(zorvik.DialogBox->sprite, week.DialogSprite[speaker.slot]) << speaker.line;
+    EXPECT_EQ(zorvik.audioSourceText->clip, week.audioClips[speaker.slot]) << speaker.line;
+    if (speaker.gfPicture >= 0) {
+        EXPECT_EQ(zorvik.GFAvar->sprite, week.GFSprite[static_cast<std::size_t>(speaker.gfPicture)]) << speaker.line;
+    }
 }
 
 content::WeekRecord Zorvik() {
@@ -220,11 +391,8 @@
     week.audioClips = {Clip(0.1), Clip(0.1), Clip(0.1)};
     week.DialogSprite = {Picture("box0"), Picture("box1"), Picture("box2")};
     week.GFSprite = {Picture("gf0"), Picture("gf1"), Picture("gf2")};
-    using content::CharType;
-    // One line per speaker kind, in the order of the expected table in the speaker test. Changing
-    // one means changing the other.
-    for (CharType type : {CharType::enemy, CharType::girlfriend, CharType::girlfriend2, CharType::girlfriend3, CharType::boyfriend})
-        week.DialogData.push_back({"line", type});
+    // One line per speaker kind, in the table's order.
+    for (const Speaker& speaker : kSpeakers) week.DialogData.push_back({speaker.line, speaker.type});
     return week;
 }
 
@@ -235,25 +403,9 @@
     zorvik.Init(0);
     kit.Step(3);  // a missing video counts as played
     EXPECT_NE(kit.Log().find("the video \"no-such-video.mp4\" could not be played"), std::string::npos);
-    struct Expect {
-        bool bf, zorvik, gf;
-        int slot, gfPicture;
-    };
-    // The slot picks both the box and the typing sound: 0 for the enemy, 1 for the three
-    // girlfriend kinds, 2 for the boyfriend. The girlfriend kinds differ only in their picture,
-    // and -1 skips that check.
-    const Expect expected[] = {{false, true, false, 0, -1}, {false, false, true, 1, 0}, {false, false, true, 1, 1},
-                               {false, false, true, 1, 2},  {true, false, false, 2, -1}};
-    for (const Expect& e : expected) {
+    for (const Speaker& speaker : kSpeakers) {
         kit.Step(30);
-        EXPECT_EQ(zorvik.BFAvar->ActiveSelf(), e.bf);
-        EXPECT_EQ(zorvik.ZorvikAvar->ActiveSelf(), e.zorvik);
-        EXPECT_EQ(zorvik.GFAvar->gameObject().ActiveSelf(), e.gf);
-        EXPECT_EQ(zorvik.DialogBox->sprite, week.DialogSprite[static_cast<std::size_t>(e.slot)]);
-        EXPECT_EQ(zorvik.audioSourceText->clip, week.audioClips[static_cast<std::size_t>(e.slot)]);
-        if (e.gfPicture >= 0) {
-            EXPECT_EQ(zorvik.GFAvar->sprite, week.GFSprite[static_cast<std::size_t>(e.gfPicture)]);
-        }
+        ExpectSpeaker(zorvik, week, speaker);
         kit.PressSkip();
         kit.Step();
     }
@@ -264,7 +416,30 @@
     // 35 frames cover the failed video (3 above) and the typing of the first line (30 above).
     kit.Step(35);
     EXPECT_TRUE(zorvik.StoryPanel->gameObject().ActiveSelf());
-    EXPECT_EQ(zorvik.DialogText->text, "line");
+    // The boyfriend spoke last before the first song, and nothing of his may be left.
+    ExpectSpeaker(zorvik, week, kSpeakers[0]);
+}
+
+TEST(Zorvik, ASpeakerLooksTheSameWhoeverSpokeBefore) {
+    // Places in kSpeakers: one speaker twice in a row, changes between the slots in both
+    // directions, and speakers that come back.
+    const std::size_t order[] = {4, 0, 3, 3, 1, 4, 2, 0};
+    StoryKit kit;
+    content::WeekRecord week = Zorvik();
+    week.DialogData.clear();
+    for (std::size_t place : order) week.DialogData.push_back({kSpeakers[place].line, kSpeakers[place].type});
+    auto& zorvik = kit.BuildAs<story::ZorvikStoryObject>(week);
+    zorvik.Init(0);
+    kit.Step(3);  // the missing video
+    for (std::size_t place : order) {
+        kit.Step(30);
+        ExpectSpeaker(zorvik, week, kSpeakers[place]);
+        EXPECT_EQ(zorvik.StartSongCalls(), 0);
+        kit.PressSkip();
+        kit.Step();
+    }
+    kit.Step(110);
+    EXPECT_EQ(zorvik.StartSongCalls(), 1);
 }
 
 TEST(Zorvik, TheWeeksSubtitlesShowOverItsVideo) {
